The XML round-trip test for airplane records misses some mistakes. Its filled record leaves equipment and transponder empty and gives fuel type and unit type the same value. If read() lost one of those texts, or the two numbers were swapped, the test would still pass. Those four fields should be checked for real, and the test record should be guarded against such blind spots returning.

The round trip relies on compareStored(source, target), where target starts as a new record. That comparison can only reveal a fault if the source value differs from what target would hold anyway. The assignments before return a cover DescentVs, FuelType and UnitType, and neither Equipment nor Transponder gets a value. Both are plain QString members, so a new record almost certainly holds empty texts there, and the comparison sets empty against empty. FuelType and UnitType are both 1, so exchanging them changes nothing that the test could see.

Two examples show the effect. Suppose read() consumes the equipment element but drops its text. At present the source holds an empty string, the target holds an empty string, and the check passes. With "SDFG" in the source, the target's empty string differs and the check fails with that field's number. Now suppose the reader puts the fueltype value into UnitType and the reverse. At present 1 and 1 become 1 and 1. With 2 for FuelType and 1 for UnitType, the target ends up with 1 and 2, and compareStored() reports it.

I choose 2 for the fuel type and not 0 for either field, because 0 is probably the default of a new record, and a lost value would then go unnoticed again. Type 2 is neither kerosene nor avgas, but setStoredValue() keeps a value as it stands, and the record has to survive whatever number a file carries. The cost is that the record no longer describes avgas, so the comment above those two assignments has to change with them. The tests that convert fuel units probably build their own records, so the new number should not affect them.

Better values alone still leave one gap. If write() and read() made the same swap, the two mistakes would cancel out and the record would come back intact. The registration is already checked in the written text, so I check the text of the fueltype, unittype, equipment and transponder elements in the same way. This ties each value to its element name without depending on the reader.

The weakness came from the test data, so I also want a test that examines the record itself. It goes through the fields below StoredCount, requires a value that is neither empty nor 0, and requires that no two values are equal as text. A field added later without a value of its own then fails there, with its number as the message. The passenger weight passes with its constant 83, although a record cannot set it, so for that field the test says nothing about the XML. A QStringList is enough to collect the values, since there are only 38 stored fields.

@@ -33,9 +33,13 @@
     }
     // A negative value, so that the sign is tried as well.
     a.setStoredValue(AirplaneField::DescentVs, -500);
-    // With 1 for both, the fuel capacity counts as a volume of avgas, as in displayUnits_data().
-    a.setStoredValue(AirplaneField::FuelType, 1);
+    // Two different values, neither of them 0, so that a swap or a loss of either one shows. The
+    // type 2 is no known fuel, but a record keeps whatever number a file carries.
+    a.setStoredValue(AirplaneField::FuelType, 2);
     a.setStoredValue(AirplaneField::UnitType, 1);
+    // Left empty, these two would equal those of a new record even if read() lost them.
+    a.setStoredValue(AirplaneField::Equipment, "SDFG");
+    a.setStoredValue(AirplaneField::Transponder, "LB1");
     return a;
 }
 
@@ -355,6 +359,25 @@
         QVERIFY(!xml.contains("passengerweight"));
         QVERIFY(!xml.contains("wcat"));
         QVERIFY(xml.contains("<registration>N172&lt;&amp;&gt;</registration>"));
+        // A swap made alike by write() and read() would cancel out above, but not in the text.
+        QVERIFY(xml.contains("<fueltype>2</fueltype>"));
+        QVERIFY(xml.contains("<unittype>1</unittype>"));
+        QVERIFY(xml.contains("<equipment>SDFG</equipment>"));
+        QVERIFY(xml.contains("<transponder>LB1</transponder>"));
+    }
+
+    // The round trip notices a lost field only if its value is not empty or 0, and two swapped
+    // fields only if their values differ. The message is the number of the offending field.
+    void filledRecordIsDistinct()
+    {
+        const Airplane a = skyhawk();
+        QStringList seen;
+        for (int field = 0; field < AirplaneField::StoredCount; ++field) {
+            const QString value = a.storedValue(field).toString();
+            QVERIFY2(!value.isEmpty() && value != "0", qPrintable(QString::number(field)));
+            QVERIFY2(!seen.contains(value), qPrintable(QString::number(field)));
+            seen << value;
+        }
     }
 
     // The order is part of the file format, since read() expects the children in exactly this
